The folding test for the statistics panel only ever opens the first difficulty section, and it follows just one other level and the puzzles as they move. A fault in the other difficulties, in the two-player item, or in several sections being open at once would go unnoticed, although players can open the sections in any combination. Please extend the tests so that each of the five sections is unfolded and folded on its own and several are open together in mixed order. Every item's place, every section's fold state and the list height should be checked each time.

The folding test works on a single section. It presses ClickLevel(0), compares a few places, presses the same button again and expects CurHeight to be 1150 and two noted places to be restored. The places it notes are level2, which is LevelItem[1], and puzzles, which is ChallengeItem. LevelItem[2] to LevelItem[4] and TwoPlayerItem have no noted place to be compared with.

That leaves a wide gap, because the panel keeps a separate flag for each of five levels in IsLevelOpen, so any combination of open sections is a legal state. A fold that moved LevelItem[1] and ChallengeItem correctly but left TwoPlayerItem behind would satisfy the present checks and draw two items over each other. The same is true of a mistake that only appears for a higher index, such as moving the unfolded level itself along with those below it.

Folding is also an operation where errors accumulate. If the handler shifts items relative to where they stand, a wrong range for one index leaves the list slightly off, and the next tap builds on that. Opening and closing index 0 alone exercises the longest range of items, but it says nothing about a shift that starts in the middle of the list or about two shifts that overlap.

I could copy the existing assertions for each further level, but that would give dozens of nearly identical lines in which a missing item is easy to overlook. The expected state follows from one rule: an item lies lower than its folded place by itemHeight for each open level above it, and the list is taller by itemHeight for each open level. I therefore state that rule once in the fixture, as ExpectOpen, and let the tests pass in the set of levels they expect to be open.

PlacesOf supplies the reference. It reads the y of the five levels, then TwoPlayerItem, then ChallengeItem, into one array of seven floats. Taking this snapshot while all is folded means that I do not have to write the layout of each item into the test as literals. The existing check of LevelItem[0] against -380 stays as the absolute anchor, and the new checks are about movement relative to the snapshot.

Inside ExpectOpen the order of two steps matters. The place of item i is compared first, and only afterwards is shift raised if level i is open, because unfolding a level moves what lies below it and not the level itself. The last two items have no flag, so the loop skips the flag and child checks for them. For each level it compares IsLevelOpen, and it expects child 2 to be active when the level is open and child 3 when it is folded. These are the opposites that the existing comment describes.

For index 3 opened first and index 0 second, the present test has no case at all. With the new one, the seven shifts must be 0, 250, 250, 250, 500, 500 and 500, and both CurHeight and the height of ContentRect must be 1150 + 500 = 1650. When index 0 is folded again while index 3 stays open, the shifts must become 0, 0, 0, 0, 250, 250 and 250, with a height of 1400. A handler that assumed only one open section would fail at one of these two points.

The other telling example is index 4 alone. None of the five levels may move, TwoPlayerItem and ChallengeItem must each go down by 250, and the height must be 1400. The present lines would not notice if unfolding the last level moved nothing, because they never unfold it. With the new loop over all five indices, the failure is reported under a trace that names the level, and a second trace names the item.

I also want one case with all five levels open. The expected height is 1150 + 5 * 250 = 2400, which agrees with the default value that CurHeight has in the panel's declaration. I write 2400 as a literal there, because the rest of the height check is computed from itemHeight and a plain number guards against a changed constant slipping through. The levels are opened in the order 4, 1, 3, 0, 2 and folded in the order 1, 4, 0, 2, 3, so that shifts are undone in a different order from the one in which they were made.

The existing test drives index 0 through Press, which needs a point where a tap reaches the button. For the lower levels that probably fails once sections above them are open, since the buttons can leave the visible part of the list. The new cases therefore call the public ClickLevel directly through Toggle, which also runs one frame, just as Press does after its tap. The path from the button to the handler remains covered for index 0 by the existing presses.

ExpectOpen is also useful inside the existing test, once after the unfolding and once after the folding. There it adds the two-player item, the remaining levels and the child flags to a sequence driven by real taps. I keep all the assertions that are there, even where the new check overlaps with them, because their literal numbers document the expected layout independently of the rule.

ContentRect's height is compared only after at least one toggle, so I do not rely on what it holds when the panel has just been opened. The noted places are probably whole numbers, so EXPECT_FLOAT_EQ is strict enough to catch drift. The helper types need std::array and the traces need std::to_string, so I include both standard headers directly instead of relying on another header to bring them in. The panel itself needs no change: these cases describe behaviour that it should already have.

@@ -1,5 +1,8 @@
 // Statistics figures, shares and the folding sections.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "ScreensFixture.h"
 #include "screens/ConfirmPanel.h"
@@ -40,6 +43,45 @@
         mng->Show(PanelType::StatisticPanel);
         return Panel<Setting_StatisticPanel>(PanelType::StatisticPanel);
     }
+
+    // One flag per level, true for an unfolded one.
+    using Levels = std::array<bool, 5>;
+    // The y of each item from the top down: the five levels, two-player games, puzzles.
+    using Places = std::array<float, 7>;
+
+    static Places PlacesOf(const Setting_StatisticPanel* s) {
+        Places y{};
+        for (std::size_t i = 0; i < s->LevelItem.size(); ++i) y[i] = s->LevelItem[i]->anchoredPosition.y;
+        y[5] = s->TwoPlayerItem->anchoredPosition.y;
+        y[6] = s->ChallengeItem->anchoredPosition.y;
+        return y;
+    }
+
+    // Folds or unfolds a level without a tap, since the buttons of the lower levels can lie outside
+    // the visible part of the list. One frame runs, as after Press.
+    void Toggle(Setting_StatisticPanel* s, int level) {
+        s->ClickLevel(level);
+        engine->Step();
+    }
+
+    // Checks the whole list against the places noted while all was folded: each item lies lower by
+    // itemHeight for every open level above it, and the list is taller by as much for every open one.
+    static void ExpectOpen(const Setting_StatisticPanel* s, const Places& folded, const Levels& open) {
+        const Places now = PlacesOf(s);
+        float shift = 0;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            EXPECT_FLOAT_EQ(now[i], folded[i] - shift);
+            if (i >= open.size()) continue;  // two-player games and puzzles do not fold
+            EXPECT_EQ(s->IsLevelOpen[i], open[i]);
+            EXPECT_EQ(s->LevelItem[i]->GetChild(2)->activeSelf(), open[i]);
+            EXPECT_EQ(s->LevelItem[i]->GetChild(3)->activeSelf(), !open[i]);
+            // Raised only now: a level does not move itself, only what lies below it.
+            if (open[i]) shift += Setting_StatisticPanel::itemHeight;
+        }
+        EXPECT_FLOAT_EQ(s->CurHeight, 1150 + shift);
+        EXPECT_FLOAT_EQ(s->ContentRect->sizeDelta.y, 1150 + shift);
+    }
 };
 
 TEST_F(StatisticsTest, FiguresDuringARunningGame) {
@@ -79,6 +121,7 @@
     // The places are noted while all is folded, so the shifts below can be checked against them.
     const float level2 = s->LevelItem[1]->anchoredPosition.y;
     const float puzzles = s->ChallengeItem->anchoredPosition.y;
+    const Places folded = PlacesOf(s);
     // Children 2 and 3 of a level are opposites: 2 shows when it is unfolded and 3 when it is
     // folded.
     EXPECT_FALSE(s->LevelItem[0]->GetChild(2)->activeSelf());
@@ -95,6 +138,7 @@
     EXPECT_TRUE(s->LevelItem[0]->GetChild(2)->activeSelf());
     EXPECT_TRUE(s->LevelItem[0]->GetChild(s->LevelItem[0]->childCount() - 1)->activeSelf());
     EXPECT_FALSE(s->LevelItem[0]->GetChild(3)->activeSelf());
+    ExpectOpen(s, folded, Levels{true, false, false, false, false});
 
     // The same button folds the level again, and each place must return exactly, or repeated taps
     // would make the list drift.
@@ -102,6 +146,48 @@
     EXPECT_FLOAT_EQ(s->CurHeight, 1150);
     EXPECT_FLOAT_EQ(s->LevelItem[1]->anchoredPosition.y, level2);
     EXPECT_FLOAT_EQ(s->ChallengeItem->anchoredPosition.y, puzzles);
+    ExpectOpen(s, folded, Levels{});
+}
+
+TEST_F(StatisticsTest, EachSectionFoldsOnItsOwn) {
+    auto* s = Open();
+    const Places folded = PlacesOf(s);
+    for (int level = 0; level < 5; ++level) {
+        SCOPED_TRACE("level index " + std::to_string(level));
+        Levels open{};
+        open[level] = true;
+        Toggle(s, level);
+        ExpectOpen(s, folded, open);
+        Toggle(s, level);
+        ExpectOpen(s, folded, Levels{});
+    }
+}
+
+TEST_F(StatisticsTest, SeveralSectionsOpenTogether) {
+    auto* s = Open();
+    const Places folded = PlacesOf(s);
+    // The lower one first, so that the upper one has to push down a level that is already open.
+    Toggle(s, 3);
+    Toggle(s, 0);
+    ExpectOpen(s, folded, Levels{true, false, false, true, false});
+    // Folding the upper one must leave the lower one open.
+    Toggle(s, 0);
+    ExpectOpen(s, folded, Levels{false, false, false, true, false});
+    Toggle(s, 3);
+
+    Levels open{};
+    for (int level : {4, 1, 3, 0, 2}) {
+        Toggle(s, level);
+        open[level] = true;
+        ExpectOpen(s, folded, open);
+    }
+    EXPECT_FLOAT_EQ(s->CurHeight, 2400);  // 1150 + 5 * 250
+    // Folded in another order than opened, the list must still end where it began.
+    for (int level : {1, 4, 0, 2, 3}) {
+        Toggle(s, level);
+        open[level] = false;
+        ExpectOpen(s, folded, open);
+    }
 }
 
 TEST_F(StatisticsTest, ResetZeroesCountersAndKeepsPuzzles) {
